The path tests check the double-byte walk only through routines built on it, so a fault in how it splits characters or reports separators shows up only indirectly. Path lengths are similar: no test joins a path at the real 259-byte limit, and nothing checks that the room computed after a destination matches what a join can hold. Please cover the walk and separator offsets directly, joins and copies at the exact limit, joins after a folder that is empty or already ends in a separator, longest double-byte member names, and name clashes where only second bytes differ.

The path helpers rest on two facts: which bytes form one character in code page 932, and how many bytes a path buffer holds. The header that declares them says that every path and name routine uses the one walk over double-byte characters, and that a path has at most 259 bytes plus its terminator. The tests should therefore state both facts directly.

For the walk, the nearest existing helper is `separated`, which runs `replaceCharacters` and returns the whole resulting text. That shows which separators were replaced, but not how the text was divided into characters. If the walk split a character wrongly somewhere without a separator, the resulting text would look the same. The offsets reported by `forEachSeparator` have no check of their own either.

I want two small helpers next to `separated`. `charactersOf` collects each visited character as its one or two bytes and expects the walk to report that it reached the end. `separatorsOf` collects the offsets. With these a test can compare plain vectors, and a failure prints the actual split instead of a bare false.

The alternative is to add more inputs to the replacement checks. I prefer the direct form, because a replacement test mixes two questions: where the characters lie, and which of them match. It also cannot express an early stop, which `forEachCharacter` supports by returning false as soon as the visitor does.

The input `"\x80\\x"` shows why both lead-byte rules belong in the table. Under `LeadBytes::system`, 0x80 is a single byte, so the walk must give three characters: 0x80, the backslash and `x`. Under `LeadBytes::archive`, 0x80 starts a pair, so the walk gives two characters, and the backslash is the second byte of the first. Keeping both expected splits in one row makes the difference between the rules explicit.

The other rows cover the places where a walk usually goes wrong. Three bytes of 0x81 must give one pair and then a lone byte, because a lead byte before the terminator stands alone. `"\xE0/z"` pairs the slash with 0xE0, because `characterLength` only requires that the second byte is not zero. That is worth recording, since `isTrailByte` would reject a slash and someone could assume that the walk consults it.

For the early stop I use a visitor that refuses the character starting with 0x95 in `"a\x95\\b"`. The walk must return false after exactly two visits. The count matters as much as the result, because a walk that carried on and still returned false would otherwise pass.

The offsets need the same care. In `"\x95\\\\x\\"` the byte at offset 1 is a backslash, but it belongs to the first character, so the separators are at 2 and 4. For `"\x80\\x"` the answer is offset 1, since `forEachSeparator` follows the system rule. The byte-class table just above also gains a few rows. 0x7E is the last valid second byte before the excluded 0x7F, while 0x00 and 0xFF are neither lead nor second bytes.

The existing joins use very short texts. `"C:\\V"` with `"a.exe"` succeeds, and `"C:\\Vopa"` with `"long.exe"` fails and leaves `joined` empty. Neither shows what happens when the folder already ends in a separator or is empty. According to its declaration, `joinPath` passes the folder through `appendBackslash`, so `"C:\\"` must not gain a second backslash, and an empty folder must give the bare name. A folder ending in the pair 0x95 0x5C must still gain one, because that 0x5C is half of a character.

The capacity check in that test needs an exact boundary as well. `"C:\\V\\a.exe"` has 10 bytes, so a capacity of 11 holds it with its terminator and a capacity of 10 does not. An off-by-one in either direction then fails one of the two checks, and the failing join must again leave an empty text.

At full size, `roomAfterDestination` and `joinPath` have to agree. For a destination of 200 bytes the room is 58, and 200 plus the joining backslash plus 58 makes 259. The new test builds a name of exactly that length, expects the join to succeed with `kLongestPath` bytes, then adds one byte and expects failure with an empty buffer. At 257 bytes the room is a single byte, and from 258 on it is 0, where even a one-byte name must be refused. Deriving the name's length from the function, instead of writing it out, is what ties the two together.

I leave a zero-byte destination out of that loop on purpose. `roomAfterDestination` always counts the joining backslash, whereas an empty folder receives none, so the two would differ by one byte there. A folder that ends in its own separator has the same harmless slack. The loop therefore uses folders of plain letters, for which the sum is exact. `copyText` gets the same pair of checks, at 259 and at 260 bytes.

The member-path test already confirms that a name of 259 single-byte characters survives sanitising. I add the final check's verdict on it, and a name of the same length made of 129 copies of 0x95 0x5C and one letter. Every second byte in that name looks like a backslash, so any loss of alignment would show as a changed name or a different verdict. It must come back unchanged and be judged `PathVerdict::inside`.

Finally, the clash table has pairs beginning with 0x95, but none of its rows there differ only in the case of a second byte. `"\x95zk"` and `"\x95Zk"` are different names, since the `z` and `Z` are parts of two different characters, so both must be accepted. `"\x95zK"` must then clash with the first, since the `k` is an ordinary letter. I put this in the existing table because its columns already say what is needed. All of these expectations follow from the declarations and from checks already in the tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extract/lha/entry_path.h"
 #include "extract/lha/path_text.h"
@@ -24,6 +26,23 @@
     return text;
 }
 
+// The characters the walk visits, each as its one or two bytes.
+std::vector<std::string> charactersOf(const char* text, LeadBytes rule) {
+    std::vector<std::string> characters;
+    const bool ended = forEachCharacter(text, rule, [&](const char* p, std::size_t n) {
+        characters.emplace_back(p, n);
+        return true;
+    });
+    EXPECT_TRUE(ended);
+    return characters;
+}
+
+std::vector<std::size_t> separatorsOf(const char* text, char separator) {
+    std::vector<std::size_t> offsets;
+    forEachSeparator(text, separator, [&](std::size_t offset) { offsets.push_back(offset); });
+    return offsets;
+}
+
 }  // namespace
 
 TEST(PathText, LeadBytesOfEachRule) {
@@ -33,7 +52,8 @@
     };
     const Case cases[] = {{0x3F, 0, 0, 0}, {0x40, 0, 0, 1}, {0x5C, 0, 0, 1}, {0x7F, 0, 0, 0},
                           {0x80, 0, 1, 1}, {0x81, 1, 1, 1}, {0x9F, 1, 1, 1}, {0xA0, 0, 0, 1},
-                          {0xDF, 0, 0, 1}, {0xE0, 1, 1, 1}, {0xFC, 1, 1, 1}, {0xFD, 0, 0, 0}};
+                          {0xDF, 0, 0, 1}, {0xE0, 1, 1, 1}, {0xFC, 1, 1, 1}, {0xFD, 0, 0, 0},
+                          {0x00, 0, 0, 0}, {0x7E, 0, 0, 1}, {0xA1, 0, 0, 1}, {0xFF, 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(isLeadByte(c.byte, LeadBytes::system), c.system) << int(c.byte);
         EXPECT_EQ(isLeadByte(c.byte, LeadBytes::archive), c.archive) << int(c.byte);
@@ -49,6 +69,48 @@
     char name[] = "a\\b/\xFFz\x95\xFF";
     replaceSeparators(name, '/');
     EXPECT_STREQ(name, "a/b//z\x95\xFF") << "0xFF separates, but not as a second byte";
+}
+
+TEST(PathText, TheWalkVisitsWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> system, archive;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a/b", {"a", "/", "b"}, {"a", "/", "b"}},
+        // A real "\" after a character whose second byte is 0x5C.
+        {"x\x95\\\\y", {"x", "\x95\\", "\\", "y"}, {"x", "\x95\\", "\\", "y"}},
+        {"\xB1\\", {"\xB1", "\\"}, {"\xB1", "\\"}},  // single-byte katakana
+        {"\x80\\x", {"\x80", "\\", "x"}, {"\x80\\", "x"}},
+        // A lead byte before the terminator is a character of its own.
+        {"\x81\x81\x81", {"\x81\x81", "\x81"}, {"\x81\x81", "\x81"}},
+        // Any byte after a lead byte belongs to it, a valid second byte or not.
+        {"\xE0/z", {"\xE0/", "z"}, {"\xE0/", "z"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charactersOf(c.text, LeadBytes::system), c.system) << c.text;
+        EXPECT_EQ(charactersOf(c.text, LeadBytes::archive), c.archive) << c.text;
+    }
+    // A visitor that returns false ends the walk at once.
+    std::size_t visited = 0;
+    const bool ended =
+        forEachCharacter("a\x95\\b", LeadBytes::system, [&](const char* p, std::size_t) {
+            ++visited;
+            return *p != '\x95';
+        });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(visited, 2u);
+}
+
+TEST(PathText, SeparatorOffsetsPassOverSecondBytes) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(separatorsOf("a/b\\c/", '/'), (Offsets{1, 5}));
+    EXPECT_EQ(separatorsOf("a/b\\c/", '\\'), (Offsets{3}));
+    EXPECT_EQ(separatorsOf("\x95\\\\x\\", '\\'), (Offsets{2, 4}));
+    EXPECT_EQ(separatorsOf("\x95/x/", '/'), (Offsets{3}));
+    EXPECT_EQ(separatorsOf("\x80\\x", '\\'), (Offsets{1})) << "0x80 is no lead byte here";
+    EXPECT_TRUE(separatorsOf("\x95\\", '\\').empty());
 }
 
 TEST(PathText, BackslashJoinsAndCopiesNeverCutAPath) {
@@ -76,6 +138,42 @@
     EXPECT_STREQ(joined, "C:\\V\\a.exe");
     EXPECT_FALSE(joinPath(joined, "C:\\Vopa", "long.exe"));
     EXPECT_STREQ(joined, "") << "nothing half joined is left";
+    // A "\" is neither doubled nor put before a name that has no folder.
+    EXPECT_TRUE(joinPath(joined, "C:\\", "a.exe"));
+    EXPECT_STREQ(joined, "C:\\a.exe");
+    EXPECT_TRUE(joinPath(joined, "", "a.exe"));
+    EXPECT_STREQ(joined, "a.exe");
+    EXPECT_TRUE(joinPath(joined, "C:\\\x95\\", "z"));
+    EXPECT_STREQ(joined, "C:\\\x95\\\\z");
+    EXPECT_TRUE(joinPath(joined, 11, "C:\\V", "a.exe"));  // 10 bytes and the terminator
+    EXPECT_STREQ(joined, "C:\\V\\a.exe");
+    EXPECT_FALSE(joinPath(joined, 10, "C:\\V", "a.exe"));
+    EXPECT_STREQ(joined, "");
+}
+
+TEST(PathText, TheRoomAfterADestinationIsWhatAJoinHolds) {
+    char path[kPathCapacity];
+    for (const std::size_t bytes : {1u, 16u, 200u, 256u, 257u}) {
+        const std::string folder(bytes, 'd');
+        std::string name(roomAfterDestination(bytes), 'n');
+        EXPECT_TRUE(joinPath(path, folder.c_str(), name.c_str())) << bytes;
+        EXPECT_EQ(std::string(path), folder + "\\" + name);
+        EXPECT_EQ(std::strlen(path), kLongestPath) << bytes;
+        name += 'n';
+        EXPECT_FALSE(joinPath(path, folder.c_str(), name.c_str())) << bytes;
+        EXPECT_STREQ(path, "") << bytes;
+    }
+    for (const std::size_t bytes : {258u, 259u, 260u}) {
+        EXPECT_EQ(roomAfterDestination(bytes), 0u) << bytes;
+        EXPECT_FALSE(joinPath(path, std::string(bytes, 'd').c_str(), "n")) << bytes;
+        EXPECT_STREQ(path, "") << bytes;
+    }
+    std::string longest(kLongestPath, 'p');
+    EXPECT_TRUE(copyText(path, sizeof path, longest.c_str()));
+    EXPECT_EQ(std::string(path), longest);
+    longest += 'p';
+    EXPECT_FALSE(copyText(path, sizeof path, longest.c_str()));
+    EXPECT_STREQ(path, "");
 }
 
 TEST(EntryPath, RelativePathRules) {
@@ -98,6 +196,14 @@
     std::string longest(259, 'a');
     for (std::size_t i = 10; i < longest.size(); i += 10) longest[i] = '/';
     EXPECT_EQ(sanitizedName(longest.c_str()), longest);
+    EXPECT_EQ(checkEntryPath(longest.c_str()), PathVerdict::inside);
+    // As long, in characters whose second byte looks like "\", and one letter.
+    std::string kanji;
+    while (kanji.size() + 1 < kLongestPath) kanji += "\x95\x5C";
+    kanji += 'x';
+    EXPECT_EQ(kanji.size(), kLongestPath);
+    EXPECT_EQ(sanitizedName(kanji.c_str()), kanji);
+    EXPECT_EQ(checkEntryPath(kanji.c_str()), PathVerdict::inside);
 }
 
 TEST(EntryPath, TheFinalCheckRefusesWhatTheRulesLetThroughAndNamesWindowsChanges) {
@@ -142,6 +248,10 @@
         {"\x95\\z", false, true, ""},  // a second byte that looks like "\" or a letter
         {"\x95\\Z", false, false, "\x95\\z"},
         {"\x95\\b/", true, true, ""},
+        // Second bytes "z" and "Z" make two characters; the letter after them has two cases.
+        {"\x95zk", false, true, ""},
+        {"\x95Zk", false, true, ""},
+        {"\x95zK", false, false, "\x95zk"},
         // One character spelt twice: an extension row's kanji and row 89's, or three times.
         {"\xFA\x5C", false, true, ""},
         {"\xED\x40", false, false, "\xFA\x5C"},
